The mount tests only cover a shared .Trash that is fit for use, and there they look at the moved file but not at its recorded path. Nothing notices if a .Trash without the sticky bit, or one that is a symbolic link, starts being used instead of the user's own .Trash-UID. Please cover both fallbacks and the path recorded in the shared trash, since restoring depends on it.

The existing check on the shared trash makes sure that second.txt arrives under .Trash, in the subfolder named by the uid, with the content "second\n". That is the good case, and it stops at the moved file. FreedesktopTrash promises more: $topdir/.Trash is used only when it is a sticky folder that is no symbolic link, and otherwise the file goes to $topdir/.Trash-$uid. If the sticky test or the symbolic link test were lost, second.txt would still land in the same place, so this check would stay green.

I want two additions. The first goes next to the present check and reads second.txt.trashinfo from the info folder of the same uid subfolder, expecting the line Path=docs/second.txt. The Path= value is either absolute or relative to the mount's top folder, and a trash at the top of a mount calls for the relative form. If an absolute path were written there, the present lines would accept it, while the new check would report that Path= is not relative to the mount.

The second is a separate test with its own tmpfs, run through inPrivateMounts. I could extend the body that already handles second.txt, but a .Trash-UID folder filled by earlier steps would make it harder to see which step put a file where. On a fresh tmpfs, the first case makes .Trash with mode 0777, so the missing sticky bit is what rules it out. For uid 0, docs/first.txt must end up as .Trash-0/files/first.txt with "first\n", and .Trash/0 must not exist. If the sticky test were missing, readFile on the .Trash-0 path would return an empty text and the body would return its message.

For the symbolic link, the target has to be suitable in itself, otherwise the case could pass for the wrong reason. So .Trash points at a folder called elsewhere with mode 01777, which has the sticky bit. Code that follows the link would see a good shared trash and put docs/second.txt below elsewhere, whereas the expected place is again .Trash-UID. I set the modes with chmod after mkdir, because the umask can take bits away from the mkdir mode. The plain .Trash is removed with rmdir before the link is made, and a failure of symlink is reported, so the case cannot run quietly without its link.

Since the body runs in a forked child, gtest assertions there would not reach the parent. The new checks therefore return a text on failure and an empty one on success, and each text names the case that went wrong. On machines that do not allow private mounts, the new test is skipped. Both files lie in a docs folder instead of directly at the top of the mount, because the choice of trash is the subject here. No production code has to change, as these expectations follow from the documented behaviour of FreedesktopTrash.

@@ -211,6 +211,10 @@
         // Within the shared .Trash, each user gets a subfolder named by its uid.
         if (readFile(mountPoint + "/.Trash/" + std::to_string(::getuid()) + "/files/second.txt") != "second\n")
             return "not in the shared .Trash";
+        // The shared .Trash belongs to the mount too, so Path= is relative to the mount's top here as well.
+        const std::string info = readFile(mountPoint + "/.Trash/" + std::to_string(::getuid()) + "/info/second.txt.trashinfo");
+        if (info.find("\nPath=docs/second.txt\n") == std::string::npos)
+            return "Path= in the shared .Trash is not relative to the mount: " + info;
         return {};
     });
 }
@@ -240,5 +244,44 @@
     });
 }
 
+TEST(FreedesktopTrashTest, ASharedTrashThatIsNotStickyOrIsALinkIsPassedOver)
+{
+    PrivateXdg xdg;
+    const std::string mountPoint = xdg.tree().makeFolder("volume");
+    inPrivateMounts([&]() -> std::string {
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "mode=0755") != 0)
+            return "cannot mount tmpfs";
+        const std::string shared = mountPoint + "/.Trash";
+        const std::string uid = std::to_string(::getuid());
+        const std::string first = mountPoint + "/docs/first.txt";
+        const std::string second = mountPoint + "/docs/second.txt";
+        ::mkdir((mountPoint + "/docs").c_str(), 0755);
+        writeFile(first, "first\n");
+        writeFile(second, "second\n");
+        FreedesktopTrash trash;
+
+        // Open to everyone, but without the sticky bit.
+        ::mkdir(shared.c_str(), 0777);
+        ::chmod(shared.c_str(), 0777);
+        if (const ShellResult result = trash.moveToTrash(first); !result.ok())
+            return "trash failed beside a .Trash that is not sticky: " + result.reason;
+        if (readFile(shared + "-" + uid + "/files/first.txt") != "first\n" || test::pathExists(shared + "/" + uid))
+            return "a .Trash that is not sticky was not passed over";
+
+        // The link's target is a proper sticky folder, so only the link itself rules it out.
+        const std::string elsewhere = mountPoint + "/elsewhere";
+        ::mkdir(elsewhere.c_str(), 01777);
+        ::chmod(elsewhere.c_str(), 01777);
+        ::rmdir(shared.c_str());
+        if (::symlink(elsewhere.c_str(), shared.c_str()) != 0)
+            return "cannot make .Trash a symbolic link";
+        if (const ShellResult result = trash.moveToTrash(second); !result.ok())
+            return "trash failed beside a .Trash that is a link: " + result.reason;
+        if (readFile(shared + "-" + uid + "/files/second.txt") != "second\n" || test::pathExists(elsewhere + "/" + uid))
+            return "a .Trash that is a link was not passed over";
+        return {};
+    });
+}
+
 } // namespace
 } // namespace vellick
